The tests for the .NET runtime error dialog take the runtime only from DOTNET_ROOT. The documented fallback to the dotnet folder under ProgramFiles is not checked, nor is the rule that DOTNET_ROOT wins when both are set, so a regression there would go unnoticed. Please cover both, along with the case where neither variable is set, and check in the dialog that a later error shows its own text and the runtime found at that moment. The dialog test also leaves both variables changed for the rest of the process; they should get their earlier state back.

The dialog test points DOTNET_ROOT at a temporary folder holding 8.0.9 and 8.0.21, broadcasts an error, and later removes DOTNET_ROOT and ProgramFiles before broadcasting "again". That gives two environments: DOTNET_ROOT naming a good root, and neither variable being set. The header, however, describes three outcomes for QK::GetDotNetRoot: $DOTNET_ROOT, else $ProgramFiles/dotnet, else empty. The middle one is the usual location of a machine-wide install on Windows, and the dialog test removes ProgramFiles without first giving it a value of its own.

The present lines would let a real mistake through. Suppose the lookup dropped the "/dotnet" part, or read ProgramFiles first. In the first phase DOTNET_ROOT is set, and ProgramFiles is whatever the machine happens to have, which on a Linux test machine is probably nothing, so 8.0.21 is still found. In the second phase both variables are gone and nothing is found in either version of the code. Both phases pass, and the user with a runtime under ProgramFiles is told that none is installed.

I want the order of the lookup pinned at the level of QK::GetDotNetRoot, where a failure names the cause directly, and the fallback pinned once more through the dialog, where it matters to the user. For the first I add a plain TEST beside the version search, since it needs no application fixture. It builds two roots: the one for DOTNET_ROOT holds only 9.0.0, and the dotnet folder under the ProgramFiles stand-in holds 8.0.21. With both variables set, the expected root is the first, and FindDotNet8Runtime on it gives std::nullopt. With DOTNET_ROOT cleared, the expected root is the second, and the search gives "8.0.21". With both cleared, the root is empty.

Giving the preferred root no .NET 8 runtime is deliberate. If both roots held an 8.x version, a lookup that skipped to the next root on a miss would look the same as one that simply honours DOTNET_ROOT. The header describes a choice between variables and says nothing about searching a second root, so I hold the function to that. Both roots are real folders rather than invented paths, which means the expectations do not depend on whether the lookup happens to look at the disk. I compare against the string MakeRuntimeRoot returns, which is Root.string(), so the expected text is built from the same path as the folder itself.

In the dialog test the best place for the new phase is after the "again" broadcast, not before it. The existing comment says that "again" also proves a closed dialog opens once more. A broadcast placed earlier would leave the dialog open and take that meaning away. Placed afterwards, the new phase covers a different transition: the dialog is already open and reports no runtime, then a further error arrives while ProgramFiles names a folder with 8.0.14. The dialog must then show the new text, report a runtime as installed and give "8.0.14" as the version. Using 8.0.14 instead of 8.0.21 matters, because a version left over from the first error would otherwise satisfy the check.

The "again" phase also lacks a check of the text, so I add one: GetErrorText must return "again". ShowError is documented as showing the given text after re-checking the runtime, so this holds on the second error as on the first. I do not assert what GetDotNetVersion returns while nothing is installed, because the header leaves that open and the test should not invent a rule.

The other weakness is that the environment belongs to the whole process. The present code calls ::setenv and ::unsetenv directly and does not put anything back, so a test that runs later in the same process finds DOTNET_ROOT and ProgramFiles missing even if the machine had them. A second test that changes the same variables makes this worse. Restoring by hand at the end of each body would be skipped whenever a fatal assertion returns early, so a small object whose destructor restores the value is the better fit.

That object reads the variable with std::getenv on construction and copies the value into an std::optional<std::string>. The copy is needed because the pointer from getenv may stop being valid after a later setenv. The optional keeps an unset variable apart from one set to an empty string, so an absent variable is removed again rather than left behind as empty. For example, if DOTNET_ROOT is "/usr/share/dotnet" before the dialog test, it is unset afterwards today, and it will be "/usr/share/dotnet" again once the guard leaves scope. Copying is deleted, since two guards holding one saved value would restore it twice.

The guards are created immediately before the first change to the environment, after the check that Dialog and CSharp exist, so an early return there has nothing to undo. The includes gain optional and string, because the file now uses both directly in its own class. I leave out a DOTNET_ROOT that is set but empty: the header does not say whether that counts as set, so a check would be guesswork. The opening comment should also mention where the root comes from, since the file now tests that as well.

@@ -1,5 +1,5 @@
 // The .NET-runtime error dialog: the runtime's errors reach it, and it finds the greatest installed
-// .NET 8 runtime.
+// .NET 8 runtime under the root that DOTNET_ROOT or else ProgramFiles names.
 
 #include "AppDialogsFixture.h"
 
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,28 @@
     std::ofstream((Shared / "8.9.9").string()) << "not a folder";
     return Root.string();
 }
+
+/** Changes an environment variable for one scope: its earlier value, or its absence, comes back at
+    the end, also when a fatal assertion leaves the test early. */
+class FScopedEnvironmentVariable
+{
+public:
+    explicit FScopedEnvironmentVariable(const char* InName) : Name(InName)
+    {
+        if (const char* Value = std::getenv(Name))
+            Previous = Value;
+    }
+    ~FScopedEnvironmentVariable() { Previous ? Set(*Previous) : Clear(); }
+    FScopedEnvironmentVariable(const FScopedEnvironmentVariable&) = delete;
+    FScopedEnvironmentVariable& operator=(const FScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::string& Value) { ::setenv(Name, Value.c_str(), 1); }
+    void Clear() { ::unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Previous;
+};
 } // namespace
 
 TEST(DotNetRuntimeSearch, FindsTheGreatestInstalledEightRuntime)
@@ -54,6 +78,29 @@
     std::filesystem::remove_all(Root);
 }
 
+TEST(DotNetRuntimeSearch, TakesTheRootFromDotNetRootBeforeProgramFiles)
+{
+    FScopedEnvironmentVariable DotNetRoot("DOTNET_ROOT");
+    FScopedEnvironmentVariable ProgramFiles("ProgramFiles");
+    const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("qk_dotnet_root_" + std::to_string(::getpid()));
+    // The preferred root holds no .NET 8 runtime, so falling through to the other one would show.
+    const FString Preferred = MakeRuntimeRoot(Root / "preferred", {"9.0.0"});
+    const FString Fallback = MakeRuntimeRoot(Root / "programs" / "dotnet", {"8.0.21"});
+
+    DotNetRoot.Set(Preferred);
+    ProgramFiles.Set((Root / "programs").string());
+    EXPECT_EQ(QK::GetDotNetRoot(), Preferred);
+    EXPECT_EQ(QK::FindDotNet8Runtime(QK::GetDotNetRoot()), std::nullopt);
+
+    DotNetRoot.Clear();
+    EXPECT_EQ(QK::GetDotNetRoot(), Fallback);
+    EXPECT_EQ(QK::FindDotNet8Runtime(QK::GetDotNetRoot()), std::optional<FString>("8.0.21"));
+
+    ProgramFiles.Clear();
+    EXPECT_TRUE(QK::GetDotNetRoot().IsEmpty());
+    std::filesystem::remove_all(Root);
+}
+
 TEST_F(FAppDialogsFixture, ARuntimeErrorOpensTheErrorDialogWithTheInstalledRuntime)
 {
     UQKCSharpErrorDialog* Dialog = AppSubsystem->GetCSharpErrorDialog();
@@ -61,7 +108,9 @@
     ASSERT_TRUE(Dialog && CSharp);
     EXPECT_FALSE(Dialog->IsShown());
 
-    ::setenv("DOTNET_ROOT", MakeRuntimeRoot(TempDir / "dotnet", {"8.0.9", "8.0.21"}).c_str(), 1);
+    FScopedEnvironmentVariable DotNetRoot("DOTNET_ROOT");
+    FScopedEnvironmentVariable ProgramFiles("ProgramFiles");
+    DotNetRoot.Set(MakeRuntimeRoot(TempDir / "dotnet", {"8.0.9", "8.0.21"}));
     // DOTNET_ROOT is set before this call because the search runs as part of handling the error.
     // No frame follows, so the dialog must open within the broadcast itself.
     CSharp->OnRuntimeError.Broadcast("The .NET runtime could not bind AutoRepairMesh.");
@@ -78,12 +127,23 @@
     EXPECT_FALSE(Dialog->IsShown());
 
     // Each error checks again: without DOTNET_ROOT and ProgramFiles nothing is installed.
-    ::unsetenv("DOTNET_ROOT");
-    ::unsetenv("ProgramFiles");
+    DotNetRoot.Clear();
+    ProgramFiles.Clear();
     // The dialog was closed by OK, so this also checks that a later error opens it again.
     CSharp->OnRuntimeError.Broadcast("again");
     EXPECT_TRUE(Dialog->IsShown());
+    EXPECT_EQ(Dialog->GetErrorText(), "again");
     EXPECT_FALSE(Dialog->IsDotNetInstalled());
+
+    // An error that arrives while the dialog is open updates it, here with the runtime under
+    // ProgramFiles. Its version differs from the first one, so a stale version would fail.
+    MakeRuntimeRoot(TempDir / "programs" / "dotnet", {"8.0.14"});
+    ProgramFiles.Set((TempDir / "programs").c_str());
+    CSharp->OnRuntimeError.Broadcast("once more");
+    EXPECT_TRUE(Dialog->IsShown());
+    EXPECT_EQ(Dialog->GetErrorText(), "once more");
+    EXPECT_TRUE(Dialog->IsDotNetInstalled());
+    EXPECT_EQ(Dialog->GetDotNetVersion(), "8.0.14");
     EXPECT_EQ(UQKCSharpErrorDialog::GetDownloadURL(),
               UQKCSharpErrorDialog::DownloadHost + "/dotnet/Runtime/8.0.21/dotnet-runtime-8.0.21-win-x64.exe");
 }
